When the TCP peer tests skip, the reason from LoadTcpPeers names only the first port it rejects. A file with several gaps therefore has to be fixed and rerun one key at a time. A port that is present but out of range is reported as "no" such port, and a ports file that cannot be opened also reads as a missing port. The reason should cover every missing key, including TLS_CA_FILE, show each unusable port with its value, and say when the file cannot be opened. Which files count as available must not change.

LoadTcpPeers reads KEY=VALUE lines into a map, walks the wanted ports and gives up at the first one whose atoi value is not between 1 and 65535. The only explanation it leaves is peers.why, which VELKOR_REQUIRE_TCP_PEERS prints when it skips a test. That one line is therefore what a person has to work from when the real peers are not used, so its quality matters more than its size suggests.

The reason falls short in three ways. The loop returns at the first bad port, so later ports are never looked at, and neither is TLS_CA_FILE. A missing key and a rejected value share the wording "no NAME in path", which is false when the key is there with a value such as 70000. Finally, the stream is never checked after it is constructed: a file that does not open yields an empty map, and the first wanted port takes the blame.

Take a file that is complete except that FTPS_PORT is absent, HTTPS_PORT is 70000 and TLS_CA_FILE is absent, read from /tmp/ports.env. Today why is "no FTPS_PORT in /tmp/ports.env (the tcp_peers fixture did not start the peers)". Once that key is supplied, the next run says "no HTTPS_PORT", although the line is plainly in the file, and only a third run mentions the CA file. With the new code the first run gives "no FTPS_PORT, TLS_CA_FILE; bad HTTPS_PORT=70000 in /tmp/ports.env (the tcp_peers fixture did not start the peers)".

The fix is to gather the findings instead of returning on the first. Two vectors are enough: missing holds bare names, and bad holds NAME=value, because the value is what tells the reader what went wrong. A small helper turns both into one sentence. I prefer this to appending to peers.why inside the loop, since that would mix the two kinds in key order and need separator handling in several branches. TcpPeers itself needs no new field, because why already exists for exactly this text.

An empty value counts as missing rather than bad. The map lookup already gives an empty string for an absent key, and TLS_CA_FILE is already judged by whether it is empty, so ports and CA file follow the same rule. "FTPS_PORT=" then reads as "no FTPS_PORT", as it does now. I keep atoi and the same range test for the non-empty values: a stricter parser could reject a file that loads today, and this work is about the explanation, not about what is accepted.

A file that does not open gets its own early return, before any line is read. Listing all the keys there would be true but useless, since the path is the thing to look at. The path goes in quotes so that an empty one is still recognisable in the message. A file that opens but holds no usable lines is a different case, and there the full list of missing names is the right answer.

Where only one thing is wrong, I want the old wording to survive if it was accurate. A single missing port still gives "no NAME in path" followed by the remark about the fixture. A missing TLS_CA_FILE alone still gives the short sentence without that remark, because the ports are evidently there. That is why the state of the ports is recorded in portsComplete before the CA file is checked, and the remark depends on it.

There is one side effect on the returned object. Since the loop no longer stops early, valid ports after a bad one are now filled in, and caFile is set even when a port is wrong. available stays false in all these cases, and the tests probably look at it through the macro before they use any port, so this should be harmless. The comment about loading stopping at the first bad port becomes false and has to be replaced, and the file's opening comment should say what why now covers.

A test can point VELKOR_TCP_PEERS_FILE at a temporary file and compare why exactly. The useful cases are several missing ports, a port of 0 or 70000 shown with its value, only TLS_CA_FILE missing, and a path that does not exist. A complete file should still give available true with why empty, and 65535 should still be accepted as the highest port. These need no running peers, so they can run without root.

@@ -3,13 +3,15 @@
  * sets the OpenSSL CA file for the life of a TrustedCa object. LoadTcpPeers takes its path from
  * the environment variable, or else from the build-time define. It parses KEY=VALUE lines into a
  * map and fills each port field in turn. It sets available only when every port and the CA file
- * are present.
+ * are present. Otherwise why lists every key that is missing and every port that is unusable, or
+ * names the file when it cannot be opened.
  */
 #include "support/tcppeers.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "net/probes.h"
 
@@ -17,12 +19,42 @@
 #define VELKOR_TCP_PEERS_FILE ""
 #endif
 
+namespace {
+
+// Ends the reason when the ports are not all there, which points at the fixture.
+const char kNoPeers[] = " (the tcp_peers fixture did not start the peers)";
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// E.g. "no POP_PORT, FTP_PORT; bad HTTP_PORT=70000 in <path>"; a part with no names is left out.
+std::string DescribeGaps(const std::vector<std::string>& missing, const std::vector<std::string>& bad,
+                         const std::string& path) {
+  std::string text;
+  if (!missing.empty()) text = "no " + JoinNames(missing);
+  if (!bad.empty()) text += (text.empty() ? "bad " : "; bad ") + JoinNames(bad);
+  return text + " in " + path;
+}
+
+}  // namespace
+
 TcpPeers LoadTcpPeers() {
   TcpPeers peers;
   const char* env = std::getenv("VELKOR_TCP_PEERS_FILE");
   const std::string path = env && *env ? env : VELKOR_TCP_PEERS_FILE;
   std::map<std::string, std::string> texts;
   std::ifstream in(path);
+  if (!in) {
+    // Without the file no key can be judged, so the reason names the file alone.
+    peers.why = "cannot open \"" + path + "\"" + kNoPeers;
+    return peers;
+  }
   for (std::string line; std::getline(in, line);) {
     // Lines without '=' are skipped, and a later line with the same key replaces an earlier one.
     if (const size_t eq = line.find('='); eq != std::string::npos) texts[line.substr(0, eq)] = line.substr(eq + 1);
@@ -33,20 +65,21 @@
       {"SMTP_TLS_PORT", &peers.smtpTls}, {"SMTPS_PORT", &peers.smtps},            {"POP3S_PORT", &peers.pop3s},
       {"FTP_TLS_PORT", &peers.ftpTls},  {"FTPS_PORT", &peers.ftps},              {"HTTPS_PORT", &peers.https},
       {"HTTPS_EXPIRED_PORT", &peers.httpsExpired}, {"HTTPS_OTHER_PORT", &peers.httpsOther}};
+  std::vector<std::string> missing, bad;
   for (const auto& [name, port] : wanted) {
-    // A missing key reads as an empty string, so atoi gives 0 and the check below rejects it.
-    const int value = std::atoi(texts[name].c_str());
-    if (value <= 0 || value > 65535) {
-      // Loading stops at the first bad port: ports already filled in stay set, but available stays
-      // false.
-      peers.why = "no " + name + " in " + path + " (the tcp_peers fixture did not start the peers)";
-      return peers;
-    }
-    *port = static_cast<uint16_t>(value);
+    // A missing key reads as an empty string, so it counts the same as a key without a value.
+    const std::string& text = texts[name];
+    const int value = std::atoi(text.c_str());
+    if (text.empty()) missing.push_back(name);
+    else if (value <= 0 || value > 65535) bad.push_back(name + "=" + text);
+    else *port = static_cast<uint16_t>(value);
   }
+  const bool portsComplete = missing.empty() && bad.empty();
   peers.caFile = texts["TLS_CA_FILE"];
-  if (peers.caFile.empty()) {
-    peers.why = "no TLS_CA_FILE in " + path;
+  if (peers.caFile.empty()) missing.push_back("TLS_CA_FILE");
+  if (!missing.empty() || !bad.empty()) {
+    // The usable ports and the CA file stay set, but available stays false.
+    peers.why = DescribeGaps(missing, bad, path) + (portsComplete ? "" : kNoPeers);
     return peers;
   }
   // Only the exact value 1 turns on ipv6; a missing key gives 0.
